The tests for the service goals by run mode, the automatic criterion by mesh size and the scale criterion by goal type each check a whole table of cases, or a few fixed mesh sizes, inside a single test. A failing case cannot be selected on its own. Cases share global state that is reset by hand, and one check depends on the order of the rows.

Make each of these cases a test of its own, with a readable name and fresh state. Keep the existing expectations, including that repeated goal set-up replaces the previous list. Check the automatic criterion fully at each listed mesh size. The affected test names may change.

Three groups of checks have the same weakness. The service goals by run mode and the scale criterion by goal type each loop over a local table inside one `TEST_F`. The cell-count factor does the same with four pairs, and the automatic criterion built on it is tested at two fixed mesh sizes in two separate tests. The test runner sees one name for a whole table, so nobody can select a single row when it fails.

The service-goal loop has a second problem: it uses `ASSERT_EQ(init_goals(100), 1)`. If set-up fails in the first case, the function returns and the other two cases are not tried. After the loop, `SolverGoals.goals[2].identifier` is compared with a fixed identifier. That works because the last row happens to leave "Serv MassFract 0" at index 2, and the comment there already warns that reordering or adding cases changes what is checked.

The scale-criterion loop shares `GoalDomainStats`, `a_arr[116]`, `GoalRun.species_count` and `RadSolver.absPower` between cases. It clears the records by hand for each case and restores three globals at the end. Its comment admits that this is safe because the loop uses EXPECT and therefore always reaches the resets. A later ASSERT in that loop could leave radiation power behind for another test.

googletest's parameterized tests fit this need directly. Each row becomes a generated test with its own fixture object, so `GoalsTest::SetUp` runs before it and `TearDown` after it. I considered keeping the loops and adding `SCOPED_TRACE` to the ones that lack it. That would label failures, but it would not isolate state or make a row selectable, so it solves the smaller half of the problem.

The rows need names that the runner accepts. A generated test name may contain letters, digits and underscores, while the ids in the scale table contain spaces and could contain commas. `case_name` therefore replaces every other character with an underscore: "0 pressure range" becomes `0_pressure_range`, and "an unknown type" becomes `an_unknown_type`. The ids must stay distinct after this replacement, because googletest rejects duplicate names. Each of the two case structs also gets a `PrintTo` that writes its id, since the default output for such a struct is a dump of its bytes.

For the service goals, the table moves into `service_goal_cases()` and each row gets an id. The first row, "flow", still expects six names starting with "dm/m", and the "no flow" row still expects the time goal alone. Today these two outcomes are parts of one test result. Afterwards they are `RunModes/ServiceGoalModes.GiveTheServiceGoals/flow` and the same name ending in `no_flow`, and each starts from cleared globals.

Isolation would lose one useful property of the old loop. It calls `init_goals` again on the same globals, which proves that the second call replaces the list instead of appending to it. With appending, the second case would find seven names instead of one. I keep that as a separate test, `SetUpAgainReplacesTheServiceGoals`, which deliberately walks the same rows without a reset and compares both the names and `n_service_goals`.

The identifier check moves into the generated test and finds its record by name. The comparison with `c.expected` already requires "Serv MassFract 0" to exist in the row with three species, so the lookup cannot silently pass there when the goal is missing: the names comparison would fail first. In the other two rows there is no such goal and nothing to compare. The check no longer depends on which case runs last or on a position in the list.

The mesh factors are needed in two places, so I put the four pairs in `mesh_factors()` and let both suites use it. Now 4000 and 5000 cells expect 0.15, 10000 expects 0.09 and 20000 expects 0.03, the same values as before. The setting `I_arr[93] = 1` is currently checked at 4000 cells, although its comment says that it applies whatever the cell count. The new test checks 0.03 at each of the four sizes, which matches that statement.

The automatic criterion gains the most from the shared list. At present the mesh of 4000 cells gets the zero check before the first travel and the checks of rows 4 and 5, while the mesh of 20000 cells gets a check of row 4 alone. The first-travel spread is 6 in both cases. The new test expects `factor * 6.0` in rows 4 and 5, which is 0.9 at 4000 and 5000 cells, 0.54 at 10000 and 0.18 at 20000. The zero check of rows 0 to 3 runs at all four sizes too.

Row 5 needs a moment of care, because its criterion is the larger of two candidates: the first-travel spread of 6 and a window mean of 4.5. The same factor multiplies both, so the first-travel spread decides at every mesh size. At 20000 cells the candidates are 0.18 and 0.135, and 0.18 is the expected value.

For the scale criterion, the rows can stay exactly as they are, including their trailing optional fields for the subscript, value and energy mode. I keep the structs' field order and defaults, and return the rows from `scale_cases()`. For "0 pressure range" the expected result remains 10.0, and for "20 in the energy mode" it remains 0.01 times 20, which is 0.2, with `a_arr[116]` set to 1 for that test alone.

The resets become the fixture's work. `GoalsTest` clears the settings arrays, the run settings, the convergence data and the domain records around each test, so the manual clearing of `GoalDomainStats` and the resets of `a_arr[116]` and `species_count` have no purpose left. It does not touch `RadSolver`. The new fixture therefore sets `absPower` back to zero in its own `TearDown`, which runs even if an assertion ends the test early. Its `SetUp` calls the base first and then sets two species, because the base would otherwise restore the default of one.

Some names change as a result. `ServiceGoalsFollowTheRunModes`, `CriterionFactorByCellCount` and `ScaleCriterionOfEachForm` leave the `GoalsTest` suite, and the two mesh tests of `AutoCriterion` become one generated test per mesh size. Any saved test filter that uses the old names has to follow; whether one exists still has to be checked. `AutoCriterion` itself stays an ordinary fixture, and the parameterized one derives from it, so its `run_rows` helper is reused.

What the result should pin down is that each row passes when it runs alone and in any order, and that set-up repeated on used globals still gives the new list. The expected numbers and tolerances carry over, and the added mesh checks follow from the existing factors and spreads. The cost is one fixture set-up per case, including a temporary folder, which should be small for tables of this size.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 
 #include "solver/core/goals_fixture.h"
@@ -21,39 +22,78 @@
   return out;
 }
 
+// Names a generated test after its case, so that one case can be selected by name. A test name
+// may hold letters, digits and underscores, so any other character becomes an underscore.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.id;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
 // Which service goals a run gets, by its modes.
-TEST_F(GoalsTest, ServiceGoalsFollowTheRunModes) {
-  struct Case {
-    int32_t no_flow, conduction, species, radiation, special;
-    std::vector<std::wstring> expected;
-  };
-  // Rows follow the field order no_flow, conduction, species, radiation, special. One species
+struct ServiceGoalCase {
+  const char* id;
+  int32_t no_flow, conduction, species, radiation, special;
+  std::vector<std::wstring> expected;
+  friend void PrintTo(const ServiceGoalCase& c, std::ostream* out) { *out << c.id; }
+};
+
+std::vector<ServiceGoalCase> service_goal_cases() {
+  // After the id come no_flow, conduction, species, radiation and special. One species
   // yields no mass-fraction goal, while three yield goals 0 to 2. With no_flow set, the pressure,
   // temperature, heat-flux and mass-flow goals drop out and only the time goal remains of the
   // basic set.
-  const std::vector<Case> cases = {
-      {0, 0, 1, 0, 0, {L"dm/m", L"Calculate_inc time/NC_Fluid", L"Serv Press", L"Serv Temp", L"Serv Heatf", L"Serv Mflow"}},
-      {1, 0, 1, 0, 0, {L"Calculate_inc time/NC_Fluid"}},
-      {1, 1, 3, 1, 1,
+  return {
+      {"flow", 0, 0, 1, 0, 0,
+       {L"dm/m", L"Calculate_inc time/NC_Fluid", L"Serv Press", L"Serv Temp", L"Serv Heatf", L"Serv Mflow"}},
+      {"no flow", 1, 0, 1, 0, 0, {L"Calculate_inc time/NC_Fluid"}},
+      {"no flow, the other modes on", 1, 1, 3, 1, 1,
        {L"Calculate_inc time/NC_Fluid", L"Serv Tsolid", L"Serv MassFract 0", L"Serv MassFract 1", L"Serv MassFract 2",
         L"Radiation Energy Delta", L"Serv Density"}},
   };
-  for (const Case& c : cases) {
-    I_arr[88] = c.no_flow;
-    GoalRun.conduction = c.conduction;
-    GoalRun.species_count = c.species;
-    GoalRun.radiation = c.radiation;
-    GoalRun.special_fluid = c.special;
-    // Each pass calls init_goals again on the same globals, so the call has to replace the earlier
-    // list. If it appended, the second case would find seven names instead of one.
+}
+
+void set_run_modes(const ServiceGoalCase& c) {
+  I_arr[88] = c.no_flow;
+  GoalRun.conduction = c.conduction;
+  GoalRun.species_count = c.species;
+  GoalRun.radiation = c.radiation;
+  GoalRun.special_fluid = c.special;
+}
+
+class ServiceGoalModes : public GoalsTest, public ::testing::WithParamInterface<ServiceGoalCase> {};
+
+TEST_P(ServiceGoalModes, GiveTheServiceGoals) {
+  const ServiceGoalCase& c = GetParam();
+  set_run_modes(c);
+  ASSERT_EQ(init_goals(100), 1);
+  EXPECT_EQ(names(), c.expected);
+  EXPECT_EQ(SolverGoals.n_service_goals, static_cast<int32_t>(c.expected.size()));
+  EXPECT_EQ(SolverGoals.goals.back().identifier.empty(), false);
+  // Found by name, so neither the order of the cases nor a position in the list matters. The
+  // names above already say which cases have this goal.
+  for (const SGoalRecord& g : SolverGoals.goals) {
+    if (g.name == L"Serv MassFract 0") {
+      EXPECT_EQ(g.identifier, L"CB76F076-F78E-11d4-9143-0050040086D5");
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RunModes, ServiceGoalModes, ::testing::ValuesIn(service_goal_cases()),
+                         case_name<ServiceGoalCase>);
+
+TEST_F(GoalsTest, SetUpAgainReplacesTheServiceGoals) {
+  // Each pass calls init_goals again on the same globals, so the call has to replace the earlier
+  // list. If it appended, the second case would find seven names instead of one.
+  for (const ServiceGoalCase& c : service_goal_cases()) {
+    SCOPED_TRACE(c.id);
+    set_run_modes(c);
     ASSERT_EQ(init_goals(100), 1);
-    EXPECT_EQ(names(), c.expected) << c.no_flow << c.conduction << c.species;
+    EXPECT_EQ(names(), c.expected);
     EXPECT_EQ(SolverGoals.n_service_goals, static_cast<int32_t>(c.expected.size()));
-    EXPECT_EQ(SolverGoals.goals.back().identifier.empty(), false);
-  }
-  // This looks at the list left by the last case, where index 2 is "Serv MassFract 0". Reordering
-  // or adding cases changes what it checks.
-  EXPECT_EQ(SolverGoals.goals[2].identifier, L"CB76F076-F78E-11d4-9143-0050040086D5");
+  }
 }
 
 TEST_F(GoalsTest, ServiceGoalsConvergeOnlyWithoutAUserConvergenceGoal) {
@@ -209,16 +249,33 @@
 }
 
 // The automatic criterion's factor by cell count.
-TEST_F(GoalsTest, CriterionFactorByCellCount) {
+using MeshFactor = std::pair<int32_t, double>;
+
+std::vector<MeshFactor> mesh_factors() {
   // The values fit an interpolation in the logarithm of the cell count: 10000 lies halfway between
   // 5000 and 20000 on that scale, and 0.09 is halfway between 0.15 and 0.03. A linear one would
   // give 0.11. Below 5000 the factor stays at 0.15.
-  for (auto [cells, factor] : std::vector<std::pair<int32_t, double>>{{4000, 0.15}, {5000, 0.15}, {10000, 0.09}, {20000, 0.03}})
-    EXPECT_NEAR(criterion_factor(cells), factor, 1e-12) << cells;
+  return {{4000, 0.15}, {5000, 0.15}, {10000, 0.09}, {20000, 0.03}};
+}
+
+std::string mesh_name(const ::testing::TestParamInfo<MeshFactor>& info) {
+  return std::to_string(info.param.first) + "_cells";
+}
+
+class CriterionFactorByMesh : public GoalsTest, public ::testing::WithParamInterface<MeshFactor> {};
+
+TEST_P(CriterionFactorByMesh, FollowsTheCellCount) {
+  const auto [cells, factor] = GetParam();
+  EXPECT_NEAR(criterion_factor(cells), factor, 1e-12);
+}
+
+TEST_P(CriterionFactorByMesh, IsTheLargeMeshFactorWhenFixed) {
   // This setting gives the large-mesh factor whatever the cell count.
   I_arr[93] = 1;
-  EXPECT_DOUBLE_EQ(criterion_factor(4000), 0.03);
-}
+  EXPECT_DOUBLE_EQ(criterion_factor(GetParam().first), 0.03);
+}
+
+INSTANTIATE_TEST_SUITE_P(Meshes, CriterionFactorByMesh, ::testing::ValuesIn(mesh_factors()), mesh_name);
 
 // A run over a mesh of N cells with one global goal whose value moves in
 // the first travel; the criterion is b times its spread.
@@ -248,21 +305,22 @@
   std::vector<double> criteria;
 };
 
-TEST_F(AutoCriterion, IsZeroBeforeTheFirstTravelThenAShareOfTheSpread) {
-  run_rows(4000);
+class AutoCriterionByMesh : public AutoCriterion, public ::testing::WithParamInterface<MeshFactor> {};
+
+TEST_P(AutoCriterionByMesh, IsZeroBeforeTheFirstTravelThenAShareOfTheSpread) {
+  const auto [cells, factor] = GetParam();
+  run_rows(cells);
   for (int r = 0; r < 4; ++r) EXPECT_EQ(criteria[r], 0.0);
   // Row 4 (travel 1.0): first-travel spread 9 - 3; the window spread of the
   // row itself covers rows 1 to 4.
-  EXPECT_NEAR(criteria[4], 0.15 * 6.0, 1e-12);
+  EXPECT_NEAR(criteria[4], factor * 6.0, 1e-12);
   // Row 5's own window covers rows 2 to 5 with a spread of 9 - 6 = 3, so the mean over the windows
-  // falls to (6 + 3) / 2 = 4.5. The first-travel spread of 6 is larger and still decides.
-  EXPECT_NEAR(criteria[5], 0.15 * 6.0, 1e-12);
-}
-
-TEST_F(AutoCriterion, UsesThreePercentOnLargeMeshes) {
-  run_rows(20000);
-  EXPECT_NEAR(criteria[4], 0.03 * 6.0, 1e-12);
-}
+  // falls to (6 + 3) / 2 = 4.5. The first-travel spread of 6 is larger and still decides. The
+  // factor multiplies both, so this holds for any mesh.
+  EXPECT_NEAR(criteria[5], factor * 6.0, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Meshes, AutoCriterionByMesh, ::testing::ValuesIn(mesh_factors()), mesh_name);
 
 // The criterion as the rows define it, walking the whole history each time.
 double walked_criterion(const SGoalRecord& g, int32_t a, double b) {
@@ -496,31 +554,35 @@
 // The scale criterion of each form against values worked out by hand, on
 // domain records and goal sums chosen for the case (criterion level 0 takes
 // the level form's w, level 8 its v).
-TEST_F(GoalsTest, ScaleCriterionOfEachForm) {
-  struct Record {
-    // param and sub together form the key under which the statistics are stored in
-    // GoalDomainStats.
-    int32_t param, sub;
-    SDomainStats stats;  // min, max, mean, weight
-  };
+struct StatsRecord {
+  // param and sub together form the key under which the statistics are stored in GoalDomainStats.
+  int32_t param, sub;
+  SDomainStats stats;  // min, max, mean, weight
+};
+
+struct ScaleCase {
+  const char* id;
+  int32_t type;
+  std::vector<StatsRecord> records;
+  double sum_weight, sum_value_weight;
+  int32_t level;
+  double abs_power;
+  double expected;
+  int32_t subscript = 0;
+  // Counts by size: the value of -20 enters as 20.
+  double value = 0.0;      // the goal's value (forces)
+  // The mode also changes which record is read: type 8 goes from 207 to 0, and type 20 from 5 to
+  // 97.
+  double energy = 0.0;     // the energy mode, settings entry a[116]
+  friend void PrintTo(const ScaleCase& c, std::ostream* out) { *out << c.id; }
+};
+
+std::vector<ScaleCase> scale_cases() {
   // One row per form. For example, pressures from 100 to 300 give 0.05 * 200 = 10, while equal
   // ends use a millionth of the pressure as the range so that the criterion does not become zero.
-  // An unknown type gets 1e-8.
-  struct Case {
-    const char* id;
-    int32_t type;
-    std::vector<Record> records;
-    double sum_weight, sum_value_weight;
-    int32_t level;
-    double abs_power;
-    double expected;
-    int32_t subscript = 0;
-    // Counts by size: the value of -20 enters as 20.
-    double value = 0.0;      // the goal's value (forces)
-    // The mode also changes which record is read: type 8 goes from 207 to 0, and type 20 from 5 to
-    // 97.
-    double energy = 0.0;     // the energy mode, settings entry a[116]
-  } cases[] = {
+  // An unknown type gets 1e-8. The ids become test names, so they must differ in more than
+  // punctuation.
+  return {
       {"0 pressure range", 0, {{0, 0, {100.0, 300.0}}}, 0, 0, 0, 0, 10.0},
       {"0 no range", 0, {{0, 0, {1e5, 1e5}}}, 0, 0, 0, 0, 0.05 * 1e-6 * 1e5},
       {"1 temperature", 1, {{3, 0, {0.0, 4.0}}}, 0, 0, 0, 0, 0.12},
@@ -562,33 +624,40 @@
       {"20 in the energy mode", 20, {{97, 0, {0, 0, 80.0}}}, 0, 3.0, 0, 0, 0.01 * 20.0, 0, 0.0, 1.0},
       {"an unknown type", 99, {}, 0, 0, 0, 0, 1e-8},
   };
-  // Makes sub-indexes 0 and 1 valid. The case with sub-index 2 has a matching record but still
-  // gets 1.0, since the run has no such species.
-  GoalRun.species_count = 2;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    a_arr[116] = c.energy;
-    // Without this, a record left by an earlier case could answer a lookup that should find
-    // nothing.
-    GoalDomainStats.clear();
-    for (const Record& r : c.records) GoalDomainStats[{r.param, r.sub}] = r.stats;
-    ConvergenceRun.criterion_level = c.level;
-    RadSolver.absPower = c.abs_power;
-    SGoalRecord goal;
-    goal.type = c.type;
-    goal.sum_weight = c.sum_weight;
-    goal.sum_value_weight = c.sum_value_weight;
-    goal.subscript = c.subscript;
-    goal.value = c.value;
-    // The tolerance is absolute for small results and relative above 1, as for the 3600 of type
-    // 30.
-    EXPECT_NEAR(scale_criterion(&goal), c.expected, 1e-12 * std::max(1.0, c.expected));
-  }
-  // These globals outlive the test. The loop checks with EXPECT only, so the resets are reached
-  // even after a failed case.
-  RadSolver.absPower = 0.0;
-  a_arr[116] = 0.0;
-  GoalRun.species_count = 1;
-}
+}
+
+class ScaleCriterionForms : public GoalsTest, public ::testing::WithParamInterface<ScaleCase> {
+ protected:
+  void SetUp() override {
+    GoalsTest::SetUp();
+    // Makes sub-indexes 0 and 1 valid. The case with sub-index 2 has a matching record but still
+    // gets 1.0, since the run has no such species.
+    GoalRun.species_count = 2;
+  }
+  // GoalsTest clears the settings arrays, the run settings and the domain records around each
+  // test, but not the radiation solver, whose power would outlive the test.
+  void TearDown() override {
+    RadSolver.absPower = 0.0;
+    GoalsTest::TearDown();
+  }
+};
+
+TEST_P(ScaleCriterionForms, MatchesTheValueWorkedOutByHand) {
+  const ScaleCase& c = GetParam();
+  a_arr[116] = c.energy;
+  for (const StatsRecord& r : c.records) GoalDomainStats[{r.param, r.sub}] = r.stats;
+  ConvergenceRun.criterion_level = c.level;
+  RadSolver.absPower = c.abs_power;
+  SGoalRecord goal;
+  goal.type = c.type;
+  goal.sum_weight = c.sum_weight;
+  goal.sum_value_weight = c.sum_value_weight;
+  goal.subscript = c.subscript;
+  goal.value = c.value;
+  // The tolerance is absolute for small results and relative above 1, as for the 3600 of type 30.
+  EXPECT_NEAR(scale_criterion(&goal), c.expected, 1e-12 * std::max(1.0, c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ScaleCriterionForms, ::testing::ValuesIn(scale_cases()), case_name<ScaleCase>);
 
 }  // namespace
